The POSIX file-system tests leave several promises of the backend unchecked. Lookups by name are tried with just one failing name, and the text for an over-long name is not compared. Permission denial is only seen through an open. A positional read that moved the read position would go unnoticed, and so would a handle that leaks its descriptor when it is assigned over or destroyed. Folder listings need cases for dot names, unusual characters, dangling links, pipes and changes between two reads. Please cover these, so that a regression there fails a test, and keep the present checks.

The common thread is that the present checks settle for one easy example where the interface promises something broader. A lookup by name fails for one name, a positional read is followed at once by an explicit seek, and a listing is read twice from a folder that does not change in between. In each case a plausible mistake in the backend would still leave the tests green. I want inputs for which a wrong backend and a right one give different answers.

I start with failed lookups. The present lines call attributesByName on "missing" and compare the class and the text "stat missing: No such file or directory". That proves the step name, but says nothing about a lookup with a file in the middle of its path. The opens already use a table of Row values, so I use a second table of the same type for the lookups, with "missing", "missing/x", "notes.txt/x" and a dangling link.

The row for "notes.txt/x" matters most, because its errno is ENOTDIR and not ENOENT. Under the present lines a lookup that classed ENOTDIR as other would pass, since no lookup produces that errno. Under the new lines it has to give FailureClass::notFound and "stat notes.txt/x: Not a directory". I infer that both calls probably share one mapping from errno to class, and the table holds them to it.

The dangling link covers the promise that attributesByName follows links. A lookup that examined the link itself would succeed, because the link exists. A lookup that follows it finds no target and reports "stat dangling: No such file or directory". I do not open the dangling link as well, because the interface speaks of following links only for lookups, and a test should not settle that question for opens in passing.

For the name of 5000 characters, the present test checks the class other and ignores the text. I compare the text too, for the open and for the lookup. I build the expected string from systemMessage(ENAMETOOLONG), because the point here is the step and the full name in front of the message, and the wording of this particular message belongs to the C library.

The permission test needs more care, because its decisive part runs in a forked child. Today the child tries one open of "secret" and exits with 0 or 1. I add two lookups there. The first looks up "secret" itself and must succeed: stat needs search permission on the enclosing folders, but no permission on the file. The second looks up "locked/inside", where the folder "locked" has no permissions, and it must be denied with "stat locked/inside: Permission denied".

Assertions in the child would not reach the parent's test result, so exit codes stay the channel. Code 3 already means that privileges cannot be given up, and the parent turns it into a skip, so a failed check must not use it. I keep 1 for the open and take 2 and 4 for the lookups. The parent still expects 0, and a failure now shows which check broke. The comment about exit codes has to say this as well.

The locked folder also has a consequence for cleanup. When the tests run without root, a non-empty folder with mode none cannot be emptied, and the fixture ignores removal errors, so it would silently stay behind. The parent therefore gives the owner full permissions back as soon as waitpid has returned, before any later assertion or the skip can leave the test.

The read position has a real blind spot. The last positional read happens while the position is already at the end, and then seek(7) sets a new position, so readAll returns "789" whether or not readAt moved anything. In the new sequence I seek to 2, read four bytes, call readAt at offset 0, and only then read the rest. A correct backend gives "6789". One that seeks and reads instead would leave the position at 4 and give "456789".

Two smaller cases fit beside it. A readAt from offset 8 with the four-byte buffer must return two bytes, "89", which is the short read between a full one and the zero at the end. For the refused seek(-1), I first seek to 5 and afterwards expect "56789", so a failed seek is shown to leave the position where it was. At present the test only sees that the call fails.

Ownership gets a test of its own. A handle is documented as closed when destroyed, so I keep the descriptor number, let the handle go out of scope, and ask fcntl about the number, as the neighbouring check does. For move assignment I open "first", then assign a handle on "second" over it from an inner scope. After that scope the old descriptor must be closed and the new one open, even if an implementation swapped the two handles and left the closing to the source. I open nothing between the closing and the fcntl call, because the system could reuse the number.

Move assignment must also carry everything else. EntryHandle keeps attributes remembered from the open, so an assignment that forgot them could report size 3 for "first" when the handle now belongs to "second", whose size is 5. The test therefore checks systemName, the size, and a position set before the assignment: with "defgh" and a seek to 2, the rest has to read as "fgh".

For listings I add names that are easy to lose. A filter that drops everything starting with a dot, or with two dots, would pass today, because none of the four expected names starts with one. The new folder contains "...", "..a", ".config" and ".hidden", a name with a newline and one with a backslash, a dangling link and a pipe. Only ".config" is a folder. I leave out names that are not valid UTF-8, since some POSIX file systems refuse to create them. Then I remove "pipe", create the folder "zoo" and list through the same open handle, so a remembered first result would be caught.

The system gives entries in no fixed order, so the new test needs the same sorting that the existing loop does inline. I move that step into a small helper which both tests use. The helper reports a failed listing with EXPECT_TRUE and returns an empty vector, and the size assertion in each test then stops it, so the existing loop loses no check. Nothing outside the tests has to change, and each expectation follows from the documented interface or from ordinary POSIX behaviour.

@@ -2,8 +2,9 @@
  * Checks details of the POSIX file-system backend that the contract leaves open: exact error texts
  * of the form "<step> <name>: <system message>", how each errno falls into a failure class,
  * permission denial seen from a forked child without privileges, refusal of pipes, sockets and
- * devices, nanosecond times, closing of the real descriptor, and symlinks in folder listings. Each
- * test first creates a TempFolder, and the relative names used after that resolve inside it.
+ * devices, nanosecond times, the read position, closing of the real descriptor, and links, odd
+ * names and later changes in folder listings. Each test first creates a TempFolder, and the
+ * relative names used after that resolve inside it.
  */
 #include "platform/file_system.hpp"
 
@@ -31,6 +32,18 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 using testing::readAll;
+
+// Lists an open folder sorted by name, since the system gives the entries in no fixed order. A
+// failed listing is reported here and comes back empty.
+std::vector<FolderEntry> sortedEntries(const EntryHandle& folder) {
+  auto entries = systemFileSystem().readFolderEntries(folder);
+  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) return {};
+  std::vector<FolderEntry> sorted = *entries;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return sorted;
+}
 
 // systemMessage maps an errno to the C library's text. Even an unknown code such as 99999 must
 // yield some text rather than an empty string.
@@ -64,17 +77,34 @@
     EXPECT_EQ(opened.error().text, row.text);
   }
 
-  auto byName = files.attributesByName("missing");
-  ASSERT_FALSE(byName.ok());
-  EXPECT_EQ(byName.error().failureClass, FailureClass::notFound);
-  // A lookup by name reports its step as "stat", where an open reports "open".
-  EXPECT_EQ(byName.error().text, "stat missing: No such file or directory");
+  // A lookup by name reports its step as "stat", where an open reports "open". The link
+  // "dangling" exists, but the lookup follows it to a target that does not.
+  fs::create_symlink("missing", "dangling");
+  const Row lookups[] = {
+      {"missing", FailureClass::notFound, "stat missing: No such file or directory"},
+      {"missing/x", FailureClass::notFound, "stat missing/x: No such file or directory"},
+      {"notes.txt/x", FailureClass::notFound, "stat notes.txt/x: Not a directory"},
+      {"dangling", FailureClass::notFound, "stat dangling: No such file or directory"},
+  };
+  for (const Row& row : lookups) {
+    auto byName = files.attributesByName(row.name);
+    ASSERT_FALSE(byName.ok()) << row.name;
+    EXPECT_EQ(byName.error().failureClass, row.expected) << row.name;
+    EXPECT_EQ(byName.error().text, row.text);
+  }
 
   // A name far past the system's limit fails in the third class.
-  auto tooLong = files.openForReading(std::string(5000, 'a'));
+  const std::string longName(5000, 'a');
+  const std::string longText = " " + longName + ": " + systemMessage(ENAMETOOLONG);
+  auto tooLong = files.openForReading(longName);
   ASSERT_FALSE(tooLong.ok());
   // This failure is neither notFound nor accessDenied, so it falls into the third class, other.
   EXPECT_EQ(tooLong.error().failureClass, FailureClass::other);
+  EXPECT_EQ(tooLong.error().text, "open" + longText);
+  auto tooLongByName = files.attributesByName(longName);
+  ASSERT_FALSE(tooLongByName.ok());
+  EXPECT_EQ(tooLongByName.error().failureClass, FailureClass::other);
+  EXPECT_EQ(tooLongByName.error().text, "stat" + longText);
 }
 
 TEST(PosixFileSystem, AccessDenied) {
@@ -88,6 +118,10 @@
   fs::permissions(folder.served(), fs::perms::owner_all | fs::perms::group_exec |
                                        fs::perms::others_exec);
   fs::permissions("secret", fs::perms::none);
+  // Without search permission on "locked", even a lookup by name below it is denied.
+  fs::create_directory("locked");
+  TempFolder::writeFile("locked/inside", "x");
+  fs::permissions("locked", fs::perms::none);
 
   // Root ignores permissions, so the open is made by a child that gave them up.
   pid_t child = ::fork();
@@ -95,18 +129,28 @@
   if (child == 0) {
     // The child switches ids only when its effective uid is 0. Exit code 3 means it could not give
     // up privileges, which the parent turns into a skip. _exit keeps the forked copy from running
-    // the parent's exit handlers. 0 means denied with the exact class and text; 1 means anything
-    // else.
+    // the parent's exit handlers. 0 means that every check held; 1, 2 and 4 stand for the first
+    // check that did not, in the order below.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto opened = systemFileSystem().openForReading("secret");
+    const FileSystem& files = systemFileSystem();
+    auto opened = files.openForReading("secret");
     bool denied = !opened.ok() && opened.error().failureClass == FailureClass::accessDenied &&
                   opened.error().text == "open secret: Permission denied";
-    ::_exit(denied ? 0 : 1);
+    if (!denied) ::_exit(1);
+    // A lookup needs no permission on the file itself, only on the folders above it.
+    auto found = files.attributesByName("secret");
+    if (!found.ok() || found->isFolder) ::_exit(2);
+    auto inside = files.attributesByName("locked/inside");
+    denied = !inside.ok() && inside.error().failureClass == FailureClass::accessDenied &&
+             inside.error().text == "stat locked/inside: Permission denied";
+    ::_exit(denied ? 0 : 4);
   }
   int status = 0;
   // WIFEXITED must be checked before WEXITSTATUS, so a child killed by a signal fails here instead
   // of being read as an exit code.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Without root, the fixture could not remove the folder while it is locked.
+  fs::permissions("locked", fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -190,10 +234,28 @@
   ASSERT_TRUE(atEnd.ok());
   EXPECT_EQ(*atEnd, 0u);
 
+  // From offset 8 only two bytes are left, fewer than the buffer holds.
+  auto tail = handle.readAt(buffer, 8);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_EQ(*tail, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 2), "89");
+
+  // With the position at 6, in the middle of the file, a readAt that moved it would change what
+  // readAll returns.
+  ASSERT_TRUE(handle.seek(2).ok());
+  auto middle = handle.read(buffer);
+  ASSERT_TRUE(middle.ok());
+  ASSERT_EQ(*middle, 4u);
+  ASSERT_TRUE(handle.readAt(buffer, 0).ok());
+  EXPECT_EQ(readAll(handle), "6789");
+
   // seek(7) on the 10-byte file leaves three bytes, "789", for readAll.
   ASSERT_TRUE(handle.seek(7).ok());
   EXPECT_EQ(readAll(handle), "789");
+  // A refused seek leaves the position where it was.
+  ASSERT_TRUE(handle.seek(5).ok());
   EXPECT_FALSE(handle.seek(-1).ok());
+  EXPECT_EQ(readAll(handle), "56789");
 
   EntryHandle moved = std::move(handle);
   EXPECT_FALSE(handle.isOpen());
@@ -205,6 +267,43 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor really is closed
 }
 
+TEST(PosixFileSystem, DestructionAndMoveAssignmentCloseTheOldDescriptor) {
+  TempFolder folder;
+  TempFolder::writeFile("first", "abc");
+  TempFolder::writeFile("second", "defgh");
+  const FileSystem& files = systemFileSystem();
+
+  int firstFd = -1;
+  {
+    auto first = files.openForReading("first");
+    ASSERT_TRUE(first.ok());
+    firstFd = static_cast<int>(first->native());
+    EXPECT_NE(::fcntl(firstFd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+
+  auto target = files.openForReading("first");
+  ASSERT_TRUE(target.ok());
+  firstFd = static_cast<int>(target->native());
+  int secondFd = -1;
+  {
+    auto second = files.openForReading("second");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->seek(2).ok());
+    secondFd = static_cast<int>(second->native());
+    *target = std::move(second.value());
+  }
+  EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+  EXPECT_NE(::fcntl(secondFd, F_GETFD), -1);
+  // Name, position and attributes all belong to "second" now; a size of 3 would be a leftover.
+  EXPECT_EQ(target->native(), secondFd);
+  EXPECT_EQ(target->systemName(), "second");
+  EXPECT_EQ(readAll(*target), "fgh");
+  auto attributes = target->attributes("second");
+  ASSERT_TRUE(attributes.ok());
+  EXPECT_EQ(attributes->facts.size, 5);
+}
+
 TEST(PosixFileSystem, FolderEntriesDropDotsAndNeverFlagLinks) {
   TempFolder folder;
   fs::create_directories("docs/sub");
@@ -218,11 +317,7 @@
   auto docs = files.openForReading("docs");
   ASSERT_TRUE(docs.ok());
   for (int pass = 0; pass < 2; ++pass) {  // the second read starts from the top again
-    auto entries = files.readFolderEntries(*docs);
-    ASSERT_TRUE(entries.ok());
-    std::vector<FolderEntry> sorted = *entries;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::vector<FolderEntry> sorted = sortedEntries(*docs);
     // The sorted order is "a.txt", "link-to-file", "link-to-sub", "sub", since 'f' sorts before
     // 's' after the common "link-to-".
     ASSERT_EQ(sorted.size(), 4u) << "pass " << pass;
@@ -243,6 +338,37 @@
   EXPECT_TRUE(link->isFolder);
 }
 
+TEST(PosixFileSystem, FolderEntriesKeepOddNamesAndSeeLaterChanges) {
+  TempFolder folder;
+  fs::create_directories("docs/.config");
+  // Only "." and ".." themselves are dropped, not other names that start with dots.
+  for (const char* name : {"...", "..a", ".hidden", "back\\slash", "new\nline"}) {
+    TempFolder::writeFile(fs::path("docs") / name, "x");
+  }
+  fs::create_symlink("missing", "docs/dangling");
+  ASSERT_EQ(::mkfifo("docs/pipe", 0644), 0);
+
+  auto docs = systemFileSystem().openForReading("docs");
+  ASSERT_TRUE(docs.ok());
+  const char* const expected[] = {"...",         "..a",      ".config",   ".hidden",
+                                  "back\\slash", "dangling", "new\nline", "pipe"};
+  std::vector<FolderEntry> sorted = sortedEntries(*docs);
+  ASSERT_EQ(sorted.size(), 8u);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].name, expected[i]);
+    EXPECT_EQ(sorted[i].isFolder, sorted[i].name == ".config") << sorted[i].name;
+  }
+
+  // The same open handle shows the folder as it is now: "pipe" is gone and "zoo" is new.
+  fs::remove("docs/pipe");
+  fs::create_directory("docs/zoo");
+  sorted = sortedEntries(*docs);
+  ASSERT_EQ(sorted.size(), 8u);
+  EXPECT_EQ(sorted[6].name, "new\nline");
+  EXPECT_EQ(sorted[7].name, "zoo");
+  EXPECT_TRUE(sorted[7].isFolder);
+}
+
 TEST(PosixFileSystem, FolderReadFailureNamesTheStepAndFolder) {
   TempFolder folder;
   TempFolder::writeFile("notes.txt", "x");
